When a transfer goes wrong, the German message is the only thing this report leaves behind, and it is deliberately vague. EINVAL and EILSEQ read the same, and a problem that has no wording becomes a plain "Fehler" without anyone noticing.

Please make it possible to see in the application's log what a failure or closing message was built from: the kind of problem, the raw error number, the target and the paths. Because the paths belong to the user, this detail must be off by default. A problem without a wording should give a warning by default. The messages themselves must not change.

The functions here turn a transfer's outcome into words for the user, and words lose information on purpose. errorText returns "Name nicht erlaubt" for both EINVAL and EILSEQ. That is right for someone importing photos, but useless to someone who has to find out why a drive refuses a file. Nothing in these functions records the number before it is replaced by the wording.

Two fallbacks lose information in a different way. An errno without a case in errorText goes to strerror, which answers in the system's language, so a foreign phrase can end up in a German sentence. In problemText, TransferProblem::Other breaks out of the switch to the general "Fehler", and a value that nobody gave a case ends at the same return. The first is a gap in wording, while the second is a programming mistake, and today neither leaves a trace.

The place to log is where a message is built, because the complete input is still at hand there. failureMessage has the list of failures, and closingMessage has the whole TransferResult. I know that app/ShellFileOperation.cpp goes through closingMessage and transfer/PlainFileOperation.cpp through failureMessage, so logging in these two functions serves both without touching either caller. Logging every failure inside problemText would be worse, because that function knows neither the source nor the target, and history/ChecksumList.cpp also calls it for something that is not a transfer message.

The file already uses Qt, so I take a Qt logging category, lcReport, with the name "transfer.report". Its threshold is QtInfoMsg, which leaves debug output off and warnings on. The threshold matters because the debug lines contain source paths and destination folders, and those should not reach a system log unasked. Whoever needs them sets the rule "transfer.report.debug=true". While debug output is off, qCDebug does not evaluate what is streamed into it, so an ordinary transfer pays next to nothing.

For the kind of problem I want the enumerator's name in the log, not its position, because a position changes its meaning as soon as somebody inserts a value. TransferProblem is a plain enum class that is not registered with Qt's meta-object system, so Qt cannot supply the name. Registering it would mean changing a header for the sake of a log line. A small function, problemName, with a switch over the values does the job here. It has no default case, so a compiler that checks enum switches can point out a value left out of it, and "unknown" is returned after the switch.

A second function, logEntries, writes one debug line per TransferFailure: a word for the kind of entry, the problem's name, the errno, the index, the target, the source and the folder. failureMessage calls it with "failure". closingMessage calls it twice, with "failure" for result.failures and "note" for result.notes, since both lists hold the same type and would otherwise look alike in the log.

In closingMessage the logging comes before any text is composed, and it reads result directly. That order is deliberate: whatever the message later shortens or leaves out is still in the log. One line states move, cancelRequested, cancelled, transferred, originalsKept, savedOnEject and the refused folder with its character. The local moved shows why several of these are needed: it is false for a plain copy and also for a move whose originals were kept, so the verb in the text cannot tell these two apart. Each entry of foldersNotMade then gets a line with its folder and errno.

Take a failure with index 3, source "/card/IMG_0004.JPG", TransferProblem::WriteFailed, error EILSEQ and target 2, passed to failureMessage. EILSEQ is 84 on Linux. Today errorText turns it into "Name nicht erlaubt", just as it would turn EINVAL, which is 22, and the number is gone. With the rule switched on, the log says: failure WriteFailed errno 84 index 3 target 2 source "/card/IMG_0004.JPG" folder "". The returned Message is the same in both cases, because logEntries only reads the list.

Now take problemText with a value that no case covers, say the integer 40 cast to TransferProblem, and error 5. Today the result is the general "Fehler" with whatever withError adds for 5, exactly as for Other. The result stays that way, but a warning now says that there is no text for transfer problem 40, with errno 5. Other itself stays silent, because it is a legitimate value whose general wording is intended. I make this a warning and not a debug line because it points to a mistake in the program, and the line holds two numbers and no path.

The strerror fallback deserves only a debug line. An unusual errno is no mistake, and the user still gets some explanation. The line is written before strerror is called, so logging cannot disturb the buffer that the existing comment warns about. The number comes from the parameter and not from the global errno, so a log handler that changes errno has no influence on the text either.

Signatures, returned strings and their order all stay as they are, so callers have nothing to adapt. What somebody could notice is the new warning, and the debug lines once they are enabled. With an empty list logEntries writes nothing, so failureMessage for an empty list stays silent, whereas closingMessage always writes its one summary line when debug output is on.

A test should install a message handler and enable the category's debug output. It should then check that EINVAL and EILSEQ give the same wording but different log lines. It should also check that no debug line appears under the default rules, that an uncovered problem value warns and that Other does not. Comparing the Message with the category on and off would pin down that logging never touches the text.

@@ -10,6 +10,7 @@
 #include "transfer/TransferReport.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,71 @@
 
 // Only a few lines in the message itself; the details hold them all.
 constexpr int LinesShown = 15;
+
+// Debug output holds the user's paths, so it stays off until the logging rule
+// "transfer.report.debug=true" turns it on. Warnings are on.
+Q_LOGGING_CATEGORY(lcReport, "transfer.report", QtInfoMsg)
+
+// The name of the value itself, for the log only. No default case here either, as in problemText.
+const char* problemName(TransferProblem problem)
+{
+    switch (problem) {
+    case TransferProblem::SourceMissing:
+        return "SourceMissing";
+    case TransferProblem::SourceUnreadable:
+        return "SourceUnreadable";
+    case TransferProblem::SourceChanged:
+        return "SourceChanged";
+    case TransferProblem::SourceReplaced:
+        return "SourceReplaced";
+    case TransferProblem::NotAFile:
+        return "NotAFile";
+    case TransferProblem::Folder:
+        return "Folder";
+    case TransferProblem::SameNameTwice:
+        return "SameNameTwice";
+    case TransferProblem::SameFile:
+        return "SameFile";
+    case TransferProblem::DestinationFolder:
+        return "DestinationFolder";
+    case TransferProblem::DestinationIsFolder:
+        return "DestinationIsFolder";
+    case TransferProblem::ExistsDifferent:
+        return "ExistsDifferent";
+    case TransferProblem::DestinationFull:
+        return "DestinationFull";
+    case TransferProblem::FileTooLarge:
+        return "FileTooLarge";
+    case TransferProblem::NoPermission:
+        return "NoPermission";
+    case TransferProblem::NameNotAllowed:
+        return "NameNotAllowed";
+    case TransferProblem::WriteFailed:
+        return "WriteFailed";
+    case TransferProblem::CopyDiffers:
+        return "CopyDiffers";
+    case TransferProblem::OriginalKept:
+        return "OriginalKept";
+    case TransferProblem::Cancelled:
+        return "Cancelled";
+    case TransferProblem::SameDestination:
+        return "SameDestination";
+    case TransferProblem::TimeNotSet:
+        return "TimeNotSet";
+    case TransferProblem::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+// A line for each entry, with what the German wording drops: which problem and which errno it was.
+void logEntries(const char* kind, const QList<TransferFailure>& entries)
+{
+    for (const TransferFailure& entry : entries)
+        qCDebug(lcReport) << kind << problemName(entry.problem) << "errno" << entry.error << "index"
+                          << entry.index << "target" << entry.target << "source" << entry.source
+                          << "folder" << entry.folder;
+}
 
 } // namespace
 
@@ -63,6 +129,7 @@
     case EILSEQ:
         return QStringLiteral("Name nicht erlaubt");
     default:
+        qCDebug(lcReport) << "no German wording for errno" << error;
         // strerror answers in the system's language and 8-bit encoding, and may reuse its buffer
         // on the next call, so the text is converted and copied at once.
         return QString::fromLocal8Bit(std::strerror(error));
@@ -183,6 +250,9 @@
     case TransferProblem::Other:
         break;
     }
+    // Any value but Other is here only because it has no case above, which the text does not tell.
+    if (problem != TransferProblem::Other)
+        qCWarning(lcReport) << "no text for transfer problem" << int(problem) << "errno" << error;
     return withError(QStringLiteral("Fehler"), error);
 }
 
@@ -283,6 +353,7 @@
 Message failureMessage(const QList<TransferFailure>& failures, bool move)
 {
     MessageBuilder builder;
+    logEntries("failure", failures);
     // Unlike the closing message, this one lists folders even where files went through.
     failureSections(builder, failures, move ? QStringLiteral("verschoben") : QStringLiteral("kopiert"),
                     !move);
@@ -312,6 +383,16 @@
 Message closingMessage(const TransferResult& result, bool move, bool cancelRequested)
 {
     MessageBuilder builder;
+    // The result as it came in, before the texts below shorten it or leave something out.
+    qCDebug(lcReport) << "closing message: move" << move << "cancelRequested" << cancelRequested
+                      << "cancelled" << result.cancelled << "transferred" << result.transferred
+                      << "originalsKept" << result.originalsKept << "savedOnEject" << result.savedOnEject
+                      << "refusedFolder" << result.refusedFolder << "refusedCharacter"
+                      << result.refusedCharacter;
+    for (const FolderFailure& folder : result.foldersNotMade)
+        qCDebug(lcReport) << "folder not made" << folder.folder << "errno" << folder.error;
+    logEntries("failure", result.failures);
+    logEntries("note", result.notes);
     // A move whose originals were kept has done no more than copy, so all texts below say
     // "kopiert".
     const bool moved = move && !result.originalsKept;
